The link tests only ever have one chunked command under way. A client may have several open under different chunk numbers, and two clients on one link may pick the same number, but nothing checks that their bytes stay apart. Nor does any test cancel a command that is really open, or begin a new one under a number still in use. Please cover these cases, along with a first chunk whose inner head names another client than the chunk does, because mixing up two commands would run the wrong one.

The present tests of chunked commands each follow a single command. `ChunkedCommandArrivesOnceWhole` cuts a 600-byte command under number 31 and writes both chunks one after the other. `ChunksBeyondTheAnnouncedTotalAreNotTaken` sends the first chunk of such a command under number 3 and then an overrun of it. In neither is a second command open at the same time, so a reassembly that ignored the chunk number would pass both.

The program does promise more than that. Each client of a link has its own reassembly, which keeps partly received commands by chunk number, drops one on a cancel, and replaces an unfinished one when a new first chunk arrives under its number. These are the rules I want to pin at the level of the link, where the routing by client id takes part as well.

The cancel is the clearest gap. The only input that uses `C_CHUNK_CANCEL` is `CancelOfNoOpenCommand`, which expects that nothing is delivered and the link stays open. A cancel that did nothing whatsoever would satisfy that. What matters to a client is that the open command is given up, that its late chunks are harmless and that the number can be used again.

Cutting commands by hand is awkward for these cases. The tests declare a `chunked` counter and dereference the result of `nextCommandChunk` for each chunk they need, and with two or three commands in flight that means as many counters. I therefore put the loop into `commandChunks`, which returns the chunks of a command as a vector, and let the existing places use it too. `ChunkedCommandArrivesOnceWhole` gains a little from this, since it now also asserts that 600 bytes make exactly two chunks.

I consider testing the reassembly class directly instead, feeding it chunks without a link. That would be shorter, but it would skip the step where the link picks the client by the id in the head, and the case of two clients with the same number lives exactly there. The fixture already has what is needed: `hello` for a second client, `clientWrite`, and a handler that records the commands and the clients they were for.

For one client I take a command of 1,100 bytes under number 31 and one of 600 bytes under number 32. The first is cut into payloads of 478, 482 and 140 bytes, the second into 478 and 122. I write the first chunk of each, then the middle chunk of the longer one, then a plain 40-byte command. At that point only the plain command may have been delivered, which also shows that open chunked commands do not hold back an ordinary one.

After that the last chunk of the shorter command completes it, and the last chunk of the longer one completes that. The expected record is plain, shorter, longer. If the number were ignored, the longer command's middle chunk would go to the 600-byte command, whose missing 122 bytes it more than covers, and a command would be delivered too early. The check in the middle catches this even though `command` fills both bodies with the same pattern, so comparing the bytes alone would be a weaker test.

For two clients I use number 3 on both sides, a 600-byte command for `kClientA` and a 700-byte one for `kClientB`. The chunks go in as A, B, B, A, so B's command is whole first. I expect `deliveredTo` to be B then A and the bytes to match in the same order. With one shared store, B's first chunk would replace A's under number 3, and A's command would never arrive.

The cancel test opens two commands, under numbers 6 and 8, and cancels number 6. Here I look at `openCount` of the client's `chunks()` as well: 2 before the cancel and 1 after it. Without this check, a cancel that dropped both commands would only be noticed later, and less clearly. The second chunk of the cancelled command then has to be ignored, with nothing delivered and the link still open, because such a chunk may already be on its way when a client gives a command up.

The same test goes on to finish number 8, which shows that the cancel touched only its own number. Then it sends the 600-byte command again from its first chunk under number 6, and this time it must arrive whole. The final record holds the 700-byte command followed by the 600-byte one.

Replacing is a separate case, since no cancel is involved. I send the first chunk of a 600-byte command under number 3 and then both chunks of a 700-byte one under the same number. After the new first chunk one command is open, not two, and only the 700-byte command is delivered. If the new chunk's payload were appended to the old command instead, 122 of its bytes would complete the 600-byte command at once, so the empty record after that chunk is worth asserting.

`chunkCancel` builds the cancel message with the number at `kCommandChunkNumberOffset`, which is 14, in a message of 18 bytes. The existing bad input carries conversation 5 at that same offset, because `command` always writes 5 there. Using `chunkCancel(kClientA, 5)` for it therefore yields the same bytes, and the case now says which number it means.

The list of bad inputs already has a first chunk whose inner length disagrees, 600 announced against 601 inside, and it expects the link to close. The client id inside the first chunk is subject to the same rule, yet no input tries it. I start from `firstChunkWithInnerLength(600, 600)`, which leaves the lengths in agreement, and write `kClientB` into the inner head at offset 22 of the chunk. The only disagreement is then 7 outside against 9 inside, and the link has to close without delivering anything.

I leave the limits on open commands and on bytes held out of this. Whether the link uses the default limits would have to be checked first, and they belong to a different question than keeping commands apart. The existing expectations all stay, including those on the sizes of the two chunks and on the repeated last chunk, so what is tested today remains tested.

@@ -66,6 +66,22 @@
   auto writer = wire::MessageWriter::reply(number, conversation);
   for (size_t i = writer.size(); i < total; ++i) writer.u8(static_cast<uint8_t>(i * 13));
   return writer.finish();
+}
+
+// The chunks a client cuts a long command into under its chunk number.
+std::vector<Bytes> commandChunks(const Bytes& whole, uint32_t chunkNumber) {
+  std::vector<Bytes> chunks;
+  uint32_t chunked = 0;
+  while (auto chunk = wire::nextCommandChunk(whole, chunkNumber, &chunked))
+    chunks.push_back(std::move(*chunk));
+  return chunks;
+}
+
+// The message with which a client gives up the command of a chunk number.
+Bytes chunkCancel(uint16_t clientId, uint32_t chunkNumber) {
+  Bytes cancel = command(clientId, wire::C_CHUNK_CANCEL, wire::kCommandHeaderSize);
+  putLe32(cancel.data() + wire::kCommandChunkNumberOffset, chunkNumber);
+  return cancel;
 }
 
 // The engine's link over a real pair of shared-memory sides in this
@@ -199,9 +215,10 @@
 TEST_F(LinkConnectionTest, ChunkedCommandArrivesOnceWhole) {
   hello(kClientA);
   const Bytes whole = command(kClientA, kLongCommand, 600);
-  uint32_t chunked = 0;
-  const Bytes first = *wire::nextCommandChunk(whole, 31, &chunked);
-  const Bytes second = *wire::nextCommandChunk(whole, 31, &chunked);
+  const std::vector<Bytes> chunks = commandChunks(whole, 31);
+  ASSERT_EQ(chunks.size(), 2u);
+  const Bytes& first = chunks[0];
+  const Bytes& second = chunks[1];
   EXPECT_EQ(first.size(), 22u + 478u);
   EXPECT_EQ(second.size(), 18u + 122u);
   clientWrite(first);
@@ -218,8 +235,7 @@
 TEST_F(LinkConnectionTest, ChunksBeyondTheAnnouncedTotalAreNotTaken) {
   hello(kClientA);
   const Bytes whole = command(kClientA, kLongCommand, 600);
-  uint32_t chunked = 0;
-  clientWrite(*wire::nextCommandChunk(whole, 3, &chunked));
+  clientWrite(commandChunks(whole, 3).at(0));
   // The next chunk carries 482 bytes where 122 are missing.
   Bytes overrun = command(kClientA, wire::C_CHUNK_N, 18 + 482);
   putLe32(overrun.data() + 14, 3);
@@ -227,6 +243,77 @@
   clientWrite(overrun);
   ASSERT_EQ(handler_.delivered.size(), 1u);
   EXPECT_EQ(handler_.delivered[0], whole);
+  EXPECT_FALSE(linkGone());
+}
+
+// Commands open at the same time are told apart by their chunk numbers, and
+// a plain command between their chunks does not wait for them.
+TEST_F(LinkConnectionTest, InterleavedChunkedCommandsOfOneClientAreKeptApart) {
+  hello(kClientA);
+  const Bytes longer = command(kClientA, kLongCommand, 1100);
+  const Bytes shorter = command(kClientA, kLongCommand, 600);
+  const Bytes plain = command(kClientA, kShortCommand, 40);
+  const std::vector<Bytes> ofLonger = commandChunks(longer, 31);
+  const std::vector<Bytes> ofShorter = commandChunks(shorter, 32);
+  ASSERT_EQ(ofLonger.size(), 3u);
+  ASSERT_EQ(ofShorter.size(), 2u);
+  for (const Bytes* message : {&ofLonger[0], &ofShorter[0], &ofLonger[1], &plain})
+    clientWrite(*message);
+  EXPECT_EQ(handler_.delivered, (std::vector<Bytes>{plain}));
+  clientWrite(ofShorter[1]);
+  clientWrite(ofLonger[2]);
+  EXPECT_EQ(handler_.delivered, (std::vector<Bytes>{plain, shorter, longer}));
+  EXPECT_FALSE(linkGone());
+}
+
+TEST_F(LinkConnectionTest, ChunksOfTwoClientsUnderOneNumberAreKeptApart) {
+  hello(kClientA);
+  hello(kClientB);
+  const Bytes wholeA = command(kClientA, kLongCommand, 600);
+  const Bytes wholeB = command(kClientB, kLongCommand, 700);
+  const std::vector<Bytes> ofA = commandChunks(wholeA, 3);
+  const std::vector<Bytes> ofB = commandChunks(wholeB, 3);
+  ASSERT_EQ(ofA.size(), 2u);
+  ASSERT_EQ(ofB.size(), 2u);
+  for (const Bytes* chunk : {&ofA[0], &ofB[0], &ofB[1], &ofA[1]}) clientWrite(*chunk);
+  EXPECT_EQ(handler_.deliveredTo, (std::vector<uint16_t>{kClientB, kClientA}));
+  EXPECT_EQ(handler_.delivered, (std::vector<Bytes>{wholeB, wholeA}));
+  EXPECT_FALSE(linkGone());
+}
+
+TEST_F(LinkConnectionTest, CancelDropsItsOpenCommandAndFreesTheNumber) {
+  hello(kClientA);
+  const Bytes cancelled = command(kClientA, kLongCommand, 600);
+  const Bytes kept = command(kClientA, kLongCommand, 700);
+  const std::vector<Bytes> ofCancelled = commandChunks(cancelled, 6);
+  const std::vector<Bytes> ofKept = commandChunks(kept, 8);
+  ASSERT_EQ(ofCancelled.size(), 2u);
+  ASSERT_EQ(ofKept.size(), 2u);
+  clientWrite(ofCancelled[0]);
+  clientWrite(ofKept[0]);
+  EXPECT_EQ(handler_.client(0).chunks().openCount(), 2u);
+  clientWrite(chunkCancel(kClientA, 6));
+  EXPECT_EQ(handler_.client(0).chunks().openCount(), 1u);
+  clientWrite(ofCancelled[1]);  // it was on its way already
+  EXPECT_TRUE(handler_.delivered.empty());
+  ASSERT_FALSE(linkGone());
+  clientWrite(ofKept[1]);
+  for (const Bytes& chunk : ofCancelled) clientWrite(chunk);
+  EXPECT_EQ(handler_.delivered, (std::vector<Bytes>{kept, cancelled}));
+  EXPECT_FALSE(linkGone());
+}
+
+TEST_F(LinkConnectionTest, ANewFirstChunkReplacesTheOpenCommandOfItsNumber) {
+  hello(kClientA);
+  const Bytes renewed = command(kClientA, kLongCommand, 700);
+  const std::vector<Bytes> chunks = commandChunks(renewed, 3);
+  ASSERT_EQ(chunks.size(), 2u);
+  clientWrite(commandChunks(command(kClientA, kLongCommand, 600), 3).at(0));
+  clientWrite(chunks[0]);
+  EXPECT_TRUE(handler_.delivered.empty());
+  EXPECT_EQ(handler_.client(0).chunks().openCount(), 1u);
+  clientWrite(chunks[1]);
+  EXPECT_EQ(handler_.delivered, (std::vector<Bytes>{renewed}));
   EXPECT_FALSE(linkGone());
 }
 
@@ -369,8 +456,7 @@
 
 Bytes firstChunkWithInnerLength(uint32_t announced, uint32_t inner) {
   const Bytes whole = command(kClientA, kLongCommand, 600);
-  uint32_t chunked = 0;
-  Bytes chunk = *wire::nextCommandChunk(whole, 4, &chunked);
+  Bytes chunk = commandChunks(whole, 4).at(0);
   putLe32(chunk.data() + 18, announced);
   putLe32(chunk.data() + 22 + wire::kTotalLengthOffset, inner);
   return chunk;
@@ -405,6 +491,13 @@
                  withLength(command(kClientA, kLongCommand, 18), 0xFFFFFFFF), true},
         BadInput{"UnknownClientId", command(12, kShortCommand, 30), true},
         BadInput{"FirstChunkWhoseInnerLengthDisagrees", firstChunkWithInnerLength(600, 601), true},
+        BadInput{"FirstChunkWhoseInnerClientIdDisagrees",
+                 [] {
+                   Bytes chunk = firstChunkWithInnerLength(600, 600);
+                   putLe16(chunk.data() + 22 + wire::kClientIdOffset, kClientB);
+                   return chunk;
+                 }(),
+                 true},
         BadInput{"FirstChunkAboveTheCommandsRule", firstChunkWithInnerLength(2u << 20, 2u << 20),
                  true},
         BadInput{"ChunkOfNoOpenCommand",
@@ -414,7 +507,7 @@
                    return chunk;
                  }(),
                  false},
-        BadInput{"CancelOfNoOpenCommand", command(kClientA, wire::C_CHUNK_CANCEL, 18), false}),
+        BadInput{"CancelOfNoOpenCommand", chunkCancel(kClientA, 5), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A message is taken whole from what one read of the ring brought, or put
